Simplify the update prompt's answer checks. The same question, what an answer means against one language's labels, is written out separately for the English table, for the lone Spanish "Novedades" case and for closing the dialog, and the table repeats the accepted flag and the expected choice on each row. A failure is also hard to place: accepted "Install" and rejected "Install" carry the same trace, and the loops over the What's-new count do not say which count failed. Keep every existing check, state the mapping rules without the repetition, and make a failure identify its case.

`AnswerMapping` checks how a `quelt::DialogChoice` becomes an `UpdatePromptChoice`. It holds a local `Case` struct, a `std::vector<Case>` of eleven rows read against the English labels in `en`, and after the loop a separate assertion for the Spanish "Novedades" answer. `ClosingTheDialogMeansLater` then spells out the same `map_update_answer` comparison a third time, with the result of `quelt::dismissal_choice(d)` as the answer. All three ask one question: given this answer and this language, which choice comes out?

The table is also wordier than the rule behind it. Three rows repeat `true` with `UpdatePromptChoice::install`, and six repeat `false` with `UpdatePromptChoice::later`. The comment above the table explains three rules, but the rows do not separate them, so a reader has to match each row to a sentence. The Spanish case sits outside the table only because `Case` has no place for a language.

The traces are the second weakness. `SCOPED_TRACE(c.answer.label)` records the label alone, and the table contains "Install" twice, once accepted and once rejected. Both expect `install`, yet they test different rules: the first is accepted whatever its label, the second is matched by its label. If one of them broke, the trace would read `Install` either way, and every row shares the same assertion line. The reader would have to work out which rule had failed.

I will put the comparison into one small helper, `expect_choice`, which takes the answer, the language and the expected choice. It reads the labels for that language and builds a trace from all three parts of the input: accepted or rejected, the label in quotes, and the language. For `{true, "Install"}` the trace becomes `accepted "Install", English labels`, and for `{false, "Install"}` it becomes `rejected "Install", English labels`. The expected result is still `install` in both cases.

With the helper in place, the table can become three groups that follow the rules. Accepted answers loop over "Yes", "OK" and "Install" and expect `install`. Rejected answers that match a label are three direct calls: "Install", "What's new", and "Novedades" with the Spanish labels. The remaining rejected labels loop and expect `later`. "Novedades" then appears in two groups, which shows the point of the language: against the Spanish labels it gives `whats_new`, against the English ones it gives `later`. The `Case` struct, the vector and the `en` local have no further use.

I considered keeping the table and adding a `spanish` column to `Case`. That would bring the Spanish case inside, but it would add one more repeated value to eleven rows where only the new twelfth differs, and the closing test would still need its own copy of the comparison. Splitting the mapping into several `TEST` blocks would also work, but it would change the test names for little gain. A parameterised test is heavier than twelve short checks deserve.

Moving an assertion into a helper has a cost: a failure points at the line in the helper, not at the caller. For the table rows nothing is lost, since they already share one line. The Spanish check does lose its own line, but its trace, `rejected "Novedades", Spanish labels`, occurs only once in the test. The closing test needs more care, because the dialogs for counts 0 and 2 may well be dismissed with the same label, and then the helper's trace would look the same for both. I therefore add a trace of the count inside that loop. The three-button loop runs its checks for counts 0 and 1 with no hint of which one failed, so it gets the same trace.

No check may get lost in the regrouping, so I count them. Today there are eleven rows plus one Spanish assertion, twelve in all. The new groups hold three, three and six, also twelve, with the same accepted flags, labels, languages and expected choices. The lower-case "what's new" stays among the answers that mean `later`, which keeps the case-sensitive match pinned down. The empty label stays in that group as well. `update_prompt_labels` is now called for each check instead of once for the whole table, which is harmless because its header describes these functions as pure.

Nothing outside the tests has to change, and no expected value differs, so the program as it stands should satisfy the regrouped checks just as it does the present ones. The comments do need to move with the rules: the single block above the table becomes one short comment per group, and the last one still says that Spanish labels read against the English ones mean `later`. The trace text uses `::testing::Message`, which GoogleTest already provides, so no new include is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace corvel;
+
+// Checks what an answer means when it is read against the labels of one language.
+void expect_choice(const quelt::DialogChoice& answer, bool spanish, UpdatePromptChoice expected) {
+    SCOPED_TRACE(::testing::Message() << (answer.accepted ? "accepted \"" : "rejected \"") << answer.label
+                                      << (spanish ? "\", Spanish labels" : "\", English labels"));
+    EXPECT_EQ(map_update_answer(answer, update_prompt_labels(spanish)), expected);
+}
 
 TEST(UpdatePrompt, MessagesInBothLanguages) {
     EXPECT_EQ(update_prompt_message("1.4.0", "0.1.23", "\n\nWhat's new: x", false),
@@ -29,6 +36,7 @@
 TEST(UpdatePrompt, ThreeButtonsUntilTwoWhatsNewAnswers) {
     // With fewer than two What's-new answers the dialog offers install, what's new and later.
     for (unsigned count : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "What's-new count " << count);
         auto d = update_prompt_dialog("m", true, count);
         EXPECT_EQ(d.buttons, quelt::DialogButtons::yes_no_cancel);
         EXPECT_EQ(d.accept_label, "Instalar");
@@ -46,40 +54,26 @@
 }
 
 TEST(UpdatePrompt, AnswerMapping) {
-    const auto en = update_prompt_labels(false);
-    struct Case {
-        quelt::DialogChoice answer;
-        UpdatePromptChoice expected;
-    };
-    // An accepted answer installs whatever its label. A rejected answer is matched by its exact,
-    // case-sensitive label, and any label that does not match means later, including Spanish
-    // labels checked against the English ones.
-    for (const auto& c : std::vector<Case>{
-             {{true, "Yes"}, UpdatePromptChoice::install},
-             {{true, "OK"}, UpdatePromptChoice::install},
-             {{true, "Install"}, UpdatePromptChoice::install},
-             {{false, "Install"}, UpdatePromptChoice::install},
-             {{false, "What's new"}, UpdatePromptChoice::whats_new},
-             {{false, "what's new"}, UpdatePromptChoice::later},
-             {{false, "Later"}, UpdatePromptChoice::later},
-             {{false, "No"}, UpdatePromptChoice::later},
-             {{false, "Cancel"}, UpdatePromptChoice::later},
-             {{false, "Novedades"}, UpdatePromptChoice::later},
-             {{false, ""}, UpdatePromptChoice::later},
-         }) {
-        SCOPED_TRACE(c.answer.label);
-        EXPECT_EQ(map_update_answer(c.answer, en), c.expected);
+    // An accepted answer installs whatever its label.
+    for (const char* label : {"Yes", "OK", "Install"}) {
+        expect_choice({true, label}, false, UpdatePromptChoice::install);
     }
-    EXPECT_EQ(map_update_answer({false, "Novedades"}, update_prompt_labels(true)),
-              UpdatePromptChoice::whats_new);
+    // A rejected answer is matched by its exact, case-sensitive label in the given language.
+    expect_choice({false, "Install"}, false, UpdatePromptChoice::install);
+    expect_choice({false, "What's new"}, false, UpdatePromptChoice::whats_new);
+    expect_choice({false, "Novedades"}, true, UpdatePromptChoice::whats_new);
+    // Any other label means later, including Spanish labels checked against the English ones.
+    for (const char* label : {"what's new", "Later", "No", "Cancel", "Novedades", ""}) {
+        expect_choice({false, label}, false, UpdatePromptChoice::later);
+    }
 }
 
 TEST(UpdatePrompt, ClosingTheDialogMeansLater) {
     for (unsigned count : {0u, 2u}) {
         // Counts 0 and 2 cover the three-button dialog and the two-button dialog.
+        SCOPED_TRACE(::testing::Message() << "What's-new count " << count);
         auto d = update_prompt_dialog("m", false, count);
-        EXPECT_EQ(map_update_answer(quelt::dismissal_choice(d), update_prompt_labels(false)),
-                  UpdatePromptChoice::later);
+        expect_choice(quelt::dismissal_choice(d), false, UpdatePromptChoice::later);
     }
 }
 
